When a 1, 4 or 8-bit picture carries a palette longer than its depth can hold, everything past the limit is cut, even while repeated colours take up room before it. A colour that would have fitted is lost, and its pixels are saved in another colour. Such a palette should give up repeated entries before distinct colours, keep its order and still fill the depth. Palettes that already fit stay as they are.

effectivePalette takes the picture's own palette, falls back to a default when it is empty, and then calls palette.resize(capacity) if the palette is longer than the depth allows. That resize looks only at positions. An entry past the capacity disappears even when an earlier slot holds a second copy of a colour that is already present. The writer maps pixels through this palette with nearestIndex, so a pixel of a lost colour ends up as the nearest remaining one, although there was room for the exact colour.

Take a 1-bit picture whose palette is black, black, white. The capacity is 2, so the present code returns black, black, and white pixels have nothing but black to map to. With the new behaviour the result is black, white, and both colours survive. With black, white, black the result is black, white both before and after, because the entry past the limit is itself a repeat.

I could simply remove all repeats from an overlong palette, but that would shrink it more than necessary and change results where nothing is lost today. Instead, cutPalette first collects the distinct colours in palette order and stops at the capacity. Whatever room is left goes to the earliest repeats. A second pass then builds the result in the original order. An entry equal to the next colour not yet placed is its first occurrence, so it is always kept; any other entry is kept only while there is room for repeats. The result therefore has exactly capacity entries, as it does after the resize. Stopping the first pass at the capacity also keeps each search short, at most 256 colours for 8 bits, however long the palette is.

If there are more distinct colours than slots, something still has to go, and it is the later colours: red, green, blue at 1 bit stays red, green as today. Every colour that the resize would have kept is still there, since the first distinct colours include all those found in the first capacity entries. What does change is that an entry after a dropped repeat moves to a lower index, so the saved palette and pixel indices differ for such pictures. That should be safe, because pixels are held in memory as colours, and both the writer and the palette room code look up indices in the palette this function returns. The function's signature does not change, and the size check remains in front of the call, so a palette that fits never reaches the new code.

A test should pin black, black, white at 1 bit giving black, white, and an overlong palette whose tail only repeats earlier colours giving the same entries as a plain cut. It should also cover a palette with too many distinct colours, which keeps the first ones, and a palette with repeats that fits its depth, which comes back untouched.

@@ -15,6 +15,33 @@
 // above it too (16), which is what a plain shift of the 8-bit value gives.
 bool keepsLevels(int bits) { return bits >= 3 && bits <= 7; }
 std::uint32_t levelBelow(std::uint8_t level, int bits) { return std::uint32_t(level) * maxOf(bits) / 255; }
+
+// Cuts a palette longer than capacity to exactly that many entries. Entries
+// that repeat an earlier colour go first, the last of them first, so a colour
+// stored past the capacity moves down into the room they leave. The order
+// stays; distinct colours are lost (the last ones) only when there are more
+// of them than the capacity.
+std::vector<Rgb> cutPalette(const std::vector<Rgb>& palette, std::size_t capacity) {
+    std::vector<Rgb> colours;  // the distinct ones to keep, in palette order
+    for (const Rgb c : palette) {
+        if (colours.size() == capacity) break;
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    std::size_t repeatsLeft = capacity - colours.size();
+    std::size_t next = 0;  // the first of colours not placed yet
+    std::vector<Rgb> cut;
+    cut.reserve(capacity);
+    for (const Rgb c : palette) {
+        if (next < colours.size() && c == colours[next]) {
+            cut.push_back(c);
+            ++next;
+        } else if (repeatsLeft > 0) {
+            cut.push_back(c);
+            --repeatsLeft;
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 std::optional<Channel> channelOf(std::uint32_t mask, int pixelBits) {
@@ -87,7 +114,7 @@
     const std::size_t capacity = std::size_t(1) << depth;
     std::vector<Rgb> palette = f.palette;
     if (palette.empty()) palette = depth == 1 ? std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}} : standardPalette();
-    if (palette.size() > capacity) palette.resize(capacity);
+    if (palette.size() > capacity) palette = cutPalette(palette, capacity);
     return palette;
 }
 
